When a program's header line is left out because of a CR inside it, the error log shows only the beginning of that line. If the CR sits further in, as it can in a long cookie, the entry says that the line had a CR but shows none, so the script's author cannot find the fault. The entry should show the first CR and the text around it, still name the header, and stay bounded in length. Lines whose CR already shows keep their present entry.

CleanProgramBlock gets the dropped lines from CleanHeaderBlock and writes one error-log entry for each. The text it shows is the line cut to its first kErrorLineMax bytes, which is 512, and then passed through EscapeForLog. The cut does not take the position of the CR into account. The CR is the only reason the line is dropped, so an entry that ends before it announces a fault and then shows harmless text. For a script author this entry is probably the main clue, because the answer itself simply lacks the header.

Raising the limit would only move the problem further along the line, and it would make entries longer. Showing only the text around the CR would lose the header's name, which the author needs first. I therefore keep the plain beginning whenever the first CR falls within it. Otherwise I show two parts: the first 128 bytes, which hold any header name of ordinary length, and a stretch of up to 384 bytes that starts 192 bytes before the CR. The two parts together never take more than kErrorLineMax bytes of the line, so the existing bound on program text still holds. The marker " [...] " between them tells the reader that something is missing there.

Take a Set-Cookie line of 900 bytes with its CR at offset 700. Today the entry shows offsets 0 to 511 and contains no %0D. With the change it shows offsets 0 to 127, the marker, and then offsets 508 to 891, with %0D in the middle of that last part. A short line such as "X-Note: a" followed by a CR and "b" gives "X-Note: a%0Db" both before and after.

The boundary needs care. A CR at offset 511 is the last byte of the plain beginning, so that line keeps its present form. A CR at offset 512 is the first to take the new form, and its stretch starts at offset 320. That is past the 128 bytes already shown, so the subtraction cannot wrap and the two parts cannot overlap. A CR at the very end of a long line works too, because substr shortens the stretch to what is left. If a line holds several CRs, the first one decides, and later ones appear only if they fall within the part shown. A line without any CR should not reach this code, but the helper treats it as today rather than relying on that.

The buffered, streamed and ISAPI paths all call CleanProgramBlock, and the block it returns to them is unchanged, as are the wording of the entry and the number of entries. Both parts go through EscapeForLog, so a raw CR still cannot break up an entry. A test should pin CRs at offsets 511 and 512, one far into a long line with the header name and %0D both present, and a short line whose entry stays exactly as it is now.

@@ -24,6 +24,24 @@
 // go on. Program text is escaped for the place it goes to, the page or the log.
 constexpr std::size_t kShownOutputMax = 1997;
 constexpr std::size_t kShownStatusMax = 255;
+// What the log shows of a dropped header line whose first CR lies beyond its first kErrorLineMax
+// bytes: the line's beginning, for the header's name, and a stretch with the CR in its middle.
+// Together they take at most kErrorLineMax bytes of the line.
+constexpr std::size_t kDroppedStartMax = 128;
+constexpr std::size_t kDroppedStretchMax = kErrorLineMax - kDroppedStartMax;
+
+// A dropped header line as the log shows it, always with its first CR. Control bytes are escaped,
+// so that the CR cannot break up the log entry.
+std::string ShownDroppedLine(std::string_view line) {
+  const std::size_t cr = line.find('\r');
+  if (cr == std::string_view::npos || cr < kErrorLineMax) {
+    return server::EscapeForLog(line.substr(0, kErrorLineMax));
+  }
+  // The CR is at least kErrorLineMax bytes in, so the stretch begins after the shown beginning.
+  const std::string_view stretch = line.substr(cr - kDroppedStretchMax / 2, kDroppedStretchMax);
+  return server::EscapeForLog(line.substr(0, kDroppedStartMax)) + " [...] " +
+         server::EscapeForLog(stretch);
+}
 
 }  // namespace
 
@@ -67,8 +85,8 @@
   std::vector<std::string> dropped;
   std::string clean = CleanHeaderBlock(block, &dropped);
   for (const std::string& line : dropped) {
-    // A dropped line still holds its CR; escaping keeps it from breaking up the log entry.
-    const std::string shown = server::EscapeForLog(std::string_view(line).substr(0, kErrorLineMax));
+    // A dropped line still holds its CR, the reason it was dropped, so the entry has to show it.
+    const std::string shown = ShownDroppedLine(line);
     const std::string entry = "Error: CGI \"" + server::EscapeForLog(run.scriptPath) +
                               "\" header line with a CR left out: " + shown + "\r\n";
     run.r.window.WriteErrorLog(entry.c_str());
